Every detector in the generated detector files is written at the same position, X=3,5 and Y=2. The detectors of one zone therefore coincide, and the largest complex says little about how a crowded zone is drawn or picked from.

Please give the detectors of each zone positions of their own, laid out in regular rows, including where a zone's detectors are split between two devices. The first detector of a zone should stay at 3,5 and 2, and coordinates should keep their present notation. Names, types, states, zones and the set of generated files must not change.

The detector files get their sections from one format string in detectorFileTexts. Five of its values come from the Detector object: the id, the zone, the text, the type and the state. The two coordinates do not. They stand in the string as the literals X=3,5 and Y=2, so every section carries the same pair.

That is at odds with what the rest of Detector is for. The comment on type() says the kinds and states are mixed so that every detector picture occurs, which means this data is probably meant to be looked at on a plan. With about 17 detectors in a zone and one position for all of them, the pictures would lie on top of each other. Whoever opens a zone would probably see a single picture, and selecting one detector by its position could not be tried at all.

The present output is easy to trace. Index 1000 has the id И21-41 and lies in zone 60, and it is written with X=3,5 and Y=2. Index 1001 is in the same zone and gets exactly the same two lines. So do index 0 and index 1 in zone 1. Nothing in the section's coordinates depends on the index.

What I need is a number that is unique within the zone, and the coordinates can then follow from it. Detector already derives everything from the index, so the natural solution is one more derived field, place, which is the detector's index minus the index of the first detector in its zone. It is declared after zone, because its initialiser reads zone and members are initialised in declaration order.

The tempting shortcut is to take the column and row from number, the detector's number on its line. That is wrong as a layout, because number runs to 60 and has no relation to where a zone begins. The rows would start at a different column in each zone, and many zones would leave their first position empty. Counting sections inside the loop of detectorFileTexts is another option, but it would put part of the derivation outside Detector and would need a counter that resets whenever the zone changes.

The count must also run over the zone and not over the file. A device holds 480 detectors and a zone holds 16.875 on average, so zone boundaries and device boundaries do not line up. Zone 29 begins at index 473 and ends at index 489, while device 1 begins at index 480. A count restarted for each device would give indices 473 and 480 the same position in the same zone. With place, index 480 gets 7 and the two stay apart. I will say this in the comment above detectorFileTexts, since the texts are grouped by device there.

The first index of a zone is the inverse of the existing zone formula, rounded up: (zone - 1) * 4,320 / 256. For zone 60 the product is 254,880, and rounding the quotient up gives 996, so index 1000 has place 4. To keep the two formulas next to each other, I will move the zone formula out of the constructor into a constexpr function, with its arithmetic unchanged, and put the inverse beside it. The zones themselves therefore stay as they are.

Two formulas that must agree are a small risk if someone later changes how detectors fill the zones. Both are constexpr, so a static_assert can check every zone at compile time: the computed first index must lie in that zone, and the index before it must not. This costs nothing at run time, and a mismatch stops the build instead of quietly producing negative or repeated places.

For the layout I choose rows of five with a step of 1,5 in both directions, starting from the present 3,5 and 2. A zone has at most 17 detectors, so it needs at most four rows. The largest X is 9,5 and the largest Y is 6,5, so the coordinates stay in the same order of magnitude as today. I do not know how large a plan the workstation assumes for a zone, so it still has to be checked that 9,5 by 6,5 fits on it. If it does not, the step is a single constant.

The notation needs some care. Today a fractional coordinate has a decimal comma and a whole one has no fraction, as 3,5 and 2 show. Formatting a double would bring in a decimal point and a replacement step. I will count positions in halves as integers instead: an even count is printed as a whole number, and an odd one gets ",5" after its whole part. Seven halves give 3,5 and four halves give 2, which are exactly the present texts. Both forms will then occur in both coordinates, which is useful for whatever parses them.

With the new lines, index 1000 at place 4 ends the first row of zone 60 and is written with X=9,5 and Y=2. Index 1001 at place 5 starts the second row, with X=3,5 and Y=3,5. In zone 1, index 0 keeps X=3,5 and Y=2, index 1 gets X=5 and Y=2, and index 16, the last one, gets X=5 and Y=6,5. Positions repeat from one zone to the next, which is intended, because the aim is only that detectors in the same zone stand apart.

The interface does not move. LargestComplex::write takes the same folder, and the constants in its header keep their meaning. The detector texts are still built once and shared by all systems, so the systems still differ only in name and address. The contents of the detector files do change, so any check that compares a section literally with X=3,5 and Y=2 for a detector other than the first in its zone would have to be looked at. The opening comment and the one on Detector also need to mention the position, because they list what is derived from the index.

A test should read the generated detector files of one system together, group the sections by zone, and require that no two sections in a group share both coordinates. Zone 29 deserves its own case, because its sections come from two files. I would also pin the exact texts for indices 0, 1000 and 1001, which cover the unchanged first position, the end of a row and the start of the next one, along with both forms of the notation.

@@ -1,6 +1,7 @@
 /*
  * Generates the files of LargestComplex into a folder as Windows-1251 text with CR LF. Detector
- * derives a detector's device, line, number and zone from its index within a system. The detector
+ * derives a detector's device, line, number and zone, and its position within the zone, from its
+ * index within a system. The detectors of a zone stand apart, in rows of five. The detector
  * file texts are built once and written unchanged for every system, so the systems differ only in
  * name and address. The settings file maps each address to its system file, and the composition
  * file lists each system's zones and the detectors under them.
@@ -28,28 +29,76 @@
     return u"ОБЪЕКТ%1"_s.arg(system);
 }
 
+// The zone (1 to 256) that detector d of a system lies in.
+constexpr int zoneOfDetector(int d)
+{
+    return d * LargestComplex::zones / LargestComplex::detectorsPerSystem + 1;
+}
+
+// The lowest detector index in a zone, the inverse of zoneOfDetector. It is rounded up, because
+// 4,320 / 256 = 16.875 detectors to a zone is not a whole number: zone 60 begins at 996.
+constexpr int firstDetectorOfZone(int zone)
+{
+    return ((zone - 1) * LargestComplex::detectorsPerSystem + LargestComplex::zones - 1) / LargestComplex::zones;
+}
+
+// Whether the two functions above agree: each zone's first detector lies in the zone and the
+// detector before it does not.
+constexpr bool zoneStartsAreExact()
+{
+    for (int zone = 1; zone <= LargestComplex::zones; ++zone) {
+        const int first = firstDetectorOfZone(zone);
+        if (zoneOfDetector(first) != zone)
+            return false;
+        if (first > 0 && zoneOfDetector(first - 1) == zone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zoneStartsAreExact(), "firstDetectorOfZone must be the inverse of zoneOfDetector");
+
 QString zoneName(int zone)
 {
     return u"Помещение %1"_s.arg(zone);
 }
 
-// Detector d of a system (0 to 4,319): device, line and number, and the zone it lies in; the
-// detectors fill the zones in turn, about 17 to a zone.
+// The layout of the detectors within a zone. Positions are counted in halves, so that they are
+// whole numbers here: the first detector stands at 3,5 and 2, and its neighbours 1,5 away.
+constexpr int detectorsPerRow = 5;
+constexpr int firstXInHalves = 7;
+constexpr int firstYInHalves = 4;
+constexpr int stepInHalves = 3;
+
+// A position as the detector files write it, with a decimal comma and no fraction on a whole
+// number: 7 halves give 3,5 and 4 halves give 2.
+QString positionText(int halves)
+{
+    const int whole = halves / 2;
+    return halves % 2 == 0 ? QString::number(whole) : u"%1,5"_s.arg(whole);
+}
+
+// Detector d of a system (0 to 4,319): device, line and number, the zone it lies in and its place
+// among the detectors of that zone, counted from 0; the detectors fill the zones in turn, about
+// 17 to a zone.
 struct Detector {
     int index;
     int device;
     int line;
     int number;
     int zone;
+    int place;
 
     // Worked example for d = 1000: device is 1000 / 480 = 2, line is 16 % 8 + 1 = 1, number is 40
-    // + 1 = 41, and zone is 256,000 / 4,320 + 1 = 60. The zone grows with d from 1 to 256.
+    // + 1 = 41, and zone is 256,000 / 4,320 + 1 = 60. The zone grows with d from 1 to 256. Zone 60
+    // begins at 996, so place is 1000 - 996 = 4.
     explicit Detector(int d)
         : index(d),
           device(d / (LargestComplex::lines * LargestComplex::detectorsPerLine)),
           line(d / LargestComplex::detectorsPerLine % LargestComplex::lines + 1),
           number(d % LargestComplex::detectorsPerLine + 1),
-          zone(d * LargestComplex::zones / LargestComplex::detectorsPerSystem + 1)
+          zone(zoneOfDetector(d)),
+          place(d - firstDetectorOfZone(zone))
     {}
     // The device and line are joined with no separator and the number is padded to two digits, so
     // d = 1000 gives И21-41.
@@ -59,6 +108,10 @@
     QString type() const { return index % 3 == 0 ? u"ОХРАНА"_s : index % 7 == 0 ? u"ТЕХНОЛОГ"_s : u"ДЫМОВОЙ"_s; }
     // Every fifth detector, starting with index 0, is off.
     QString state() const { return index % 5 == 0 ? u"ВЫКЛ"_s : u"ВКЛ"_s; }
+    // The detectors of a zone fill its rows in turn, so no two of them share a position: places 0
+    // to 4 are the first row, and place 5 begins the second. d = 1000 stands at 9,5 and 2.
+    QString x() const { return positionText(firstXInHalves + place % detectorsPerRow * stepInHalves); }
+    QString y() const { return positionText(firstYInHalves + place / detectorsPerRow * stepInHalves); }
 };
 
 QString systemFileText(int system)
@@ -73,7 +126,8 @@
     return text;
 }
 
-// The detector files of one system, by device.
+// The detector files of one system, by device. A zone can lie across two devices, so its rows may
+// begin in one file and go on in the next.
 std::vector<QString> detectorFileTexts()
 {
     // One text per device, indexed by Detector::device, which runs from 0 to 8.
@@ -81,8 +135,9 @@
     for (int d = 0; d < LargestComplex::detectorsPerSystem; ++d) {
         const Detector detector(d);
         texts[static_cast<std::size_t>(detector.device)]
-            += u"[%1]\r\nЗОНА=%2\r\nТЕКСТ=%3\r\nТИП=%4\r\nСОСТОЯНИЕ=%5\r\nX=3,5\r\nY=2\r\n"_s.arg(
-                detector.id(), zoneName(detector.zone), detector.text(), detector.type(), detector.state());
+            += u"[%1]\r\nЗОНА=%2\r\nТЕКСТ=%3\r\nТИП=%4\r\nСОСТОЯНИЕ=%5\r\nX=%6\r\nY=%7\r\n"_s.arg(
+                detector.id(), zoneName(detector.zone), detector.text(), detector.type(), detector.state(),
+                detector.x(), detector.y());
     }
     return texts;
 }
